The member's restore view test puts only two sets on the tape, root's first and the member's appended behind it. Nothing is checked once root has backed up again behind her set, although a shared tape soon looks like that. A listing or a total that goes wrong only for sets lying behind hers would pass today. The test should also cover a later set of root's on the same tape: after a refresh she still sees her own set and neither of root's, and the tape's file total in Media View still counts hers alone.

The test today builds one tape layout. Root's job runs from a script made with `tape_backup_script(false)`, so it starts the tape. The member's job then runs with `tape_backup_script(true)`, so her set is appended behind his. All the expectations that follow, on the list and on the tape's totals, are made against that order: another user's set first, hers last.

That order leaves a gap. Her set is the last one on the tape, so "her sets" and "everything from her first set onwards" are the same thing. A filter that works by position instead of by owner would satisfy every present check. I have no sign that the program works that way, but a test about ownership should be able to tell the two apart, and this one cannot.

Numbers make it concrete. Suppose each set counts 2 files, which is likely since every job backs up the same `rvdata` folder. With the present layout the correct total in `tape->files` is 2, a total that wrongly includes root's set is 4, and a total that wrongly starts at her set and runs to the end of the tape is also 2. The last mistake goes unnoticed. With another set of root's behind hers, the correct total is still 2, the positional mistake gives 4, and counting everything gives 6.

So I want root, then the member, then root again, all on one tape. I continue the existing test instead of writing a second one. A second test would have to start the tape again and repeat both jobs only to reach the state this one already has. Continuing also covers a more realistic moment: the restore view is already open when the other user's backup is recorded, and it then has to refresh correctly.

Root now runs two jobs, so the steps that write the script, ask the root hand to run it and read `root-job.key` move into a fixture function, `roots_job`, which takes the append choice. The first call passes false and the second passes true. If the hand refuses the request, the function returns an empty key, and the test's assertion on the key's eight characters stops the run as it does for a missing key.

Waiting matters more for the second job than for the first. After the first, the member's own job follows, and `members_job` waits for a catalogue row and for the job's end. After root's later job nothing else runs, so if I refreshed the view too early, his set would be missing simply because it was not recorded yet, and the check would prove nothing. I therefore take the wait out of `members_job` into `wait_for_set` and use it for both users. It keeps the same limit of 120000 milliseconds and the same check that the job has ended, and it gains a message that names the missing key.

Two more guards keep the new part honest. The key is read from a file that the first job has already filled, so a second job that wrote nothing could leave the old key there. I assert that the later key differs from the first. I also assert that `files_of(later)` is above 0, as the test already does for root's first set, so that the set's absence from the list can only mean that it is withheld from her.

For the view I call `OnRefresh` explicitly after the later job. The view also reloads its list by itself when a job ends, but relying on that would tie these checks to the timing of the reload. An explicit refresh gives a definite point at which her set must be found and both of root's keys must not be. That her set is still found matters as much as the rest, because an empty list would satisfy the two negative checks.

The Media View check is needed twice with identical expectations, so it becomes `expect_tape_counts_only`. It reads the media tree afresh on each call, finds the tape by its volume number and compares the file total with the catalogue's count for her set. The volume number still comes from root's first key, since the tape began with that set, and an append should leave it unchanged. If the tape were started over instead, the lookup would probably fail with the message that the tape is not listed.

I leave the job names and the destination alone. All three jobs use the same script apart from the append flag, and the first two already show that a set appended under the same name leaves the earlier one in the catalogue. Her second total is compared with a fresh catalogue lookup, and the explicit check that the view still finds her set guards against it having been lost.

The comment at the top speaks of a single backup of root's, which stops being true, so it has to say that his sets lie on both sides of the member's. The cost is one more tape job in the run. What the test then pins down is that neither the order of the sets on a tape nor a backup made after hers changes what she is offered or what is counted for her.

@@ -1,8 +1,8 @@
 // The restore view and the Media View dialog as a member sees them on an installed system: the
-// test runs as the member harness's member, beside root, whose own backup (the harness's root
-// hand) goes onto the same tape as the member's. The view lists her set on the tape and not
-// root's, and the Media View dialog's tape totals count hers alone: whose each set is, the
-// service tells from its own record (SetsToTakeBack).
+// test runs as the member harness's member, beside root, whose own backups (the harness's root
+// hand) go onto the same tape, one before the member's and one behind it. The view lists her set
+// on the tape and none of root's, and the Media View dialog's tape totals count hers alone: whose
+// each set is, the service tells from its own record (SetsToTakeBack).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +40,17 @@
            "\"/><inclusions><path><s>C:<s checked=\"1\">rvdata</s></s></path></inclusions>"
            "</dataset>\r\n";
   }
+  // Waits until the catalogue has the set `key` and its job has ended.
+  void wait_for_set(const std::string& key) {
+    EXPECT_TRUE(wx_session::pump_until(
+        [&] {
+          const std::vector<std::string> keys = live_keys();
+          return std::find(keys.begin(), keys.end(), key) != keys.end();
+        },
+        milliseconds(120000)))
+        << "no set " << key << " in the catalogue";
+    EXPECT_TRUE(gui_test::job_ends(observer_));
+  }
   // The member's own job of `script`, handed over as the desktop hands it; its key.
   std::string members_job(const std::string& script) {
     const int bytes = ::memfd_create("job script", MFD_CLOEXEC);
@@ -50,13 +61,18 @@
     ::close(bytes);
     EXPECT_EQ(r, control::s_ok) << observer_.last_error();
     const std::string key(info.cjobid, ::strnlen(info.cjobid, sizeof info.cjobid));
-    EXPECT_TRUE(wx_session::pump_until(
-        [&] {
-          const std::vector<std::string> keys = live_keys();
-          return std::find(keys.begin(), keys.end(), key) != keys.end();
-        },
-        milliseconds(120000)));
-    EXPECT_TRUE(gui_test::job_ends(observer_));
+    wait_for_set(key);
+    return key;
+  }
+  // Root's job of the same backup, run by the harness's root hand; its key, "" when refused.
+  std::string roots_job(bool append) {
+    const std::string script = drives_ + "/root-tape-backup.xml";
+    std::ofstream(script) << tape_backup_script(append);
+    if (!gui_test::ask_member_hand("rootjob " + script)) return {};
+    std::string key = qr::testing::read_file(std::string(std::getenv("QR_HARNESS_STATE")) +
+                                             "/root-job.key");
+    while (!key.empty() && (key.back() == '\n' || key.back() == ' ')) key.pop_back();
+    if (key.size() == 8) wait_for_set(key);
     return key;
   }
   // The files the catalogue's row of the set `key` counts.
@@ -65,17 +81,21 @@
     Backup row{};
     return GetQueryResultsBackupUI(row) == 1 ? row.FILES : -1;
   }
+  // The Media View dialog's row of the tape `volume` counts the files of the set `hers` alone.
+  static void expect_tape_counts_only(uint32_t volume, const std::string& hers) {
+    const devices::media_tree tapes = devices::read_media_tree(devices::media_family::tape);
+    const auto tape =
+        std::find_if(tapes.media.begin(), tapes.media.end(),
+                     [&](const devices::medium_row& row) { return row.vol_id == volume; });
+    ASSERT_NE(tape, tapes.media.end()) << "the tape is not listed";
+    EXPECT_EQ(tape->files, files_of(hers)) << "the tape's totals count a set of root's";
+  }
 };
 
 TEST_F(MemberRestoreView, ListsHerSetsOnATapeAndNoneOfAnothers) {
   ASSERT_TRUE(gui_test::job_ends(observer_));
   ASSERT_TRUE(gui_test::ask_member_hand("reset"));
-  const std::string script = drives_ + "/root-tape-backup.xml";
-  std::ofstream(script) << tape_backup_script(false);
-  ASSERT_TRUE(gui_test::ask_member_hand("rootjob " + script));
-  std::string roots = qr::testing::read_file(std::string(std::getenv("QR_HARNESS_STATE")) +
-                                             "/root-job.key");
-  while (!roots.empty() && (roots.back() == '\n' || roots.back() == ' ')) roots.pop_back();
+  const std::string roots = roots_job(false);
   ASSERT_EQ(roots.size(), 8u) << "root's job gave no key";
   const std::string hers = members_job(tape_backup_script(true));
   ASSERT_FALSE(hers.empty());
@@ -90,12 +110,19 @@
   EXPECT_EQ(view->sets().find_set(roots), nullptr);
 
   // The tape began with root's set: its volume is that set's id. Its totals are hers alone.
-  const devices::media_tree tapes = devices::read_media_tree(devices::media_family::tape);
   const uint32_t volume = uint32_t(std::stoul(roots, nullptr, 16));
-  const auto tape = std::find_if(tapes.media.begin(), tapes.media.end(),
-                                 [&](const devices::medium_row& row) { return row.vol_id == volume; });
-  ASSERT_NE(tape, tapes.media.end()) << "the tape is not listed";
-  EXPECT_EQ(tape->files, files_of(hers)) << "the tape's totals count root's set";
+  expect_tape_counts_only(volume, hers);
+
+  // Root's next set lies behind hers on the same tape: nothing changes for her.
+  const std::string later = roots_job(true);
+  ASSERT_EQ(later.size(), 8u) << "root's second job gave no key";
+  ASSERT_NE(later, roots) << "root's second job gave the first one's key";
+  ASSERT_GT(files_of(later), 0) << "root's later set is not in the catalogue";
+  view->OnRefresh();
+  EXPECT_NE(view->sets().find_set(hers), nullptr) << "her own set is no longer listed";
+  EXPECT_EQ(view->sets().find_set(roots), nullptr);
+  EXPECT_EQ(view->sets().find_set(later), nullptr) << "root's later set is offered to her";
+  expect_tape_counts_only(volume, hers);
 }
 
 }  // namespace
